The plan mutex should be held only briefly, but today whole plan documents are copied, freed and turned into JSON under it. With a large document, a reader and the network thread delivering the next one hold each other up. In addition, the first document of a new space can arrive while SubscribedSpace() still returns an empty name.

Work whose cost grows with the document should happen outside the mutex, and the space name should be known before that space's first document can arrive. Returned documents, the printed line and the message replies must stay as they are.

The store shares its state between two sides. OnPlanMessage runs on the network thread and replaces the document. GetSpaceDocument and SpaceDocumentLine read it from wherever a caller needs it, and the ship layer, for one, builds its plan index from GetSpaceDocument(). Both sides meet at g_planMutex, which the header promises is held only to swap or copy the document and the space name.

The present lines stretch that promise. GetSpaceDocument returns g_document by value while its MutexLock is alive, so the complete copy happens under the lock. SpaceDocumentLine goes further, because it calls PlanDocumentJson with the lock held, and formatting is neither a swap nor a copy. For a small document this hardly matters, but the cost grows with the number of plans.

The writing side has the same trouble, less visibly. OnPlanMessage parses into a local doc before it locks, which is right, but it then move-assigns doc to g_document inside the lock. That assignment probably releases the old document's storage on the spot, and DropBizClient calls g_document.Clear() under the lock too. So a reader can wait for a large document to be freed, and the network thread can wait for a reader's copy or JSON text.

There is a second gap in the same state. UpdateBizClientFor calls StartRedis first and writes g_space and g_clientServer only afterwards. The callback is installed before the connections start precisely because a document may come early. If one arrives before those last assignments, GetSpaceDocument() already returns the new space's plans while SubscribedSpace() still returns the empty name left by DropBizClient.

For the document I want an immutable object behind a std::shared_ptr<const HeldDocument>. It carries the PlanDocument together with the flag that says whether the message read as a document, since the two are always replaced together. A reader takes the pointer under the mutex and does its copying or formatting after the lock is released. The const in the pointer type is what makes that safe: once g_held has the object, nothing in the store can write to it through that pointer, so a reader and a newer message cannot collide on it.

The obvious alternatives are weaker. Copying the document under the lock and formatting the copy would fix only SpaceDocumentLine, and it would add a second large operation. A reader-writer lock would let readers overlap, but a message would still wait for the slowest of them. Returning the shared pointer from GetSpaceDocument would save the copy as well, but it changes a signature that other files use, and callers rightly expect a value of their own. I keep the return type and move only the place where the copy is made.

Where the old document is freed needs care, because a plain assignment to g_held could still destroy the previous object under the lock. I therefore swap instead of assigning. In OnPlanMessage the local held receives the replaced pointer and outlives the inner scope that has the MutexLock. In DropBizClient the local gone is declared before the lock, so reverse destruction order releases the mutex first and the document second. That declaration order carries meaning, so it deserves a comment, or someone will later tidy it away.

If a reader still has the old pointer when a new document arrives, the old object lives until that reader finishes, and the reader frees it. The price is that two documents can exist at once for the length of one copy or one formatting. That seems a fair trade for not blocking the network thread. The reader still gets one complete document, either the old one or the new one, and never a mixture.

Null needs a defined meaning. I use it for the state in which no message has been taken since the start or since the last drop. In that state GetSpaceDocument returns a default PlanDocument, and SpaceDocumentLine prints a default PlanDocument with the flag left at its default, which is true, as g_documentRead is today. This relies on a default-constructed document being equal to one after Clear(). That is probably so, since the program starts with a default one, but I should check it in the document type.

A message that is JSON but not a document must not be confused with null. Take a text that ReadPlanDocument reports as kMalformed. Today g_document becomes the cleared document, g_documentRead becomes false, and the function returns "JSON that is not a plan document". Under the new lines g_held points to an object with a cleared document and read set to false, so SpaceDocumentLine still passes false, and the returned text is the same. A text that is not JSON still returns "a bulk string that is not JSON" before anything is swapped, so the held document survives it.

For the name, I group the space and the server into one Followed value, because they are written together and compared together when deciding whether the client can stay. It is assigned in a short locked scope just before StartRedis. Take UpdateBizClientFor(2, "anchorage") with a server set. At present, a first document that comes in before the function reaches its last lines is readable while SubscribedSpace() gives "". With the new order SubscribedSpace() gives "anchorage" before a connection exists, so no document of that space can precede its name.

That is the one difference a caller can notice: the name becomes readable slightly earlier, while CurrentBizClient() may still be null because g_client is set after StartRedis. I leave that pointer where it is, since it belongs to the UI thread and the network thread does not need it. The lock must not cover StartRedis itself, because the callback it enables takes the same mutex. DropBizClient now resets the server along with the space. That is harmless, because the test that keeps a client requires g_client to be set as well.

Using one snapshot also keeps SpaceDocumentLine consistent, as the document and its flag come from the same object. Without that, releasing the lock between reading the two could pair one message's document with another's flag. The g_changes counter still goes up after the new document is in place, so a tool that sees the count move and then asks for the line finds that document or a later one.

A test should pin the visible behaviour rather than the timing. It can check that a malformed message followed by DropBizClient gives the same line as a fresh store, that a copy from GetSpaceDocument is unaffected by a later OnPlanMessage, and that text that is not JSON leaves the held document alone. The existing expectations about "anchorage" and the empty name after a drop should hold unchanged. A run with a thread sanitizer, with one thread delivering messages and another reading, would be the right check for the sharing itself.

@@ -15,12 +15,31 @@
 constexpr char kPlanPassword[] = "qormvt8457";
 constexpr int32_t kWorkspaceReady = 2;
 
+// One document as a message brought it, and whether the message read as a
+// document. Never changed once it is held, so whoever has the pointer reads
+// it without the plan mutex; the last to let go of it frees it.
+struct HeldDocument {
+  PlanDocument document;
+  bool read = true;
+};
+
+// What the client follows: the space, and the server it connects to.
+struct Followed {
+  std::string space;
+  PlanServer server;
+
+  bool operator==(const Followed&) const = default;
+};
+
+// Held only to copy or swap a pointer, a name or an address. A document is
+// read, copied, printed and freed without it, so that the network thread and
+// the readers do not wait for each other's work on a large one.
 Mutex g_planMutex;
-PlanDocument g_document GUARDED_BY(g_planMutex);
-bool g_documentRead GUARDED_BY(g_planMutex) = true;  // the last message read as a document
-std::string g_space GUARDED_BY(g_planMutex);
-PlanServer g_planServer GUARDED_BY(g_planMutex);
-PlanServer g_clientServer GUARDED_BY(g_planMutex);  // where the client connects
+// Null while no message has been taken since the start or the last drop: the
+// document is empty then.
+std::shared_ptr<const HeldDocument> g_held GUARDED_BY(g_planMutex);
+Followed g_followed GUARDED_BY(g_planMutex);      // empty without a client
+PlanServer g_planServer GUARDED_BY(g_planMutex);  // what SetPlanServer set last
 std::atomic<uint64_t> g_changes{0};
 
 // Replaced only on the UI thread; the network thread reaches the document
@@ -53,6 +72,13 @@
   };
 }
 
+// The document held now, null for none; it stays whole for as long as the
+// caller keeps the pointer, whatever messages come meanwhile.
+std::shared_ptr<const HeldDocument> CurrentDocument() {
+  MutexLock lock(g_planMutex);
+  return g_held;
+}
+
 }  // namespace
 
 SourceWatch& PlanServerWatch() {
@@ -73,10 +99,12 @@
   old.reset();
   // The program closed the connections: nothing more to say of them.
   PlanServerWatch().Stop();
+  // Declared before the lock, so that the document is freed after the mutex
+  // is released.
+  std::shared_ptr<const HeldDocument> gone;
   MutexLock lock(g_planMutex);
-  g_document.Clear();
-  g_documentRead = true;
-  g_space.clear();
+  g_held.swap(gone);
+  g_followed = Followed();
 }
 
 void UpdateBizClientFor(int32_t workspaceState, const std::string& spaceName) {
@@ -88,7 +116,7 @@
   {
     MutexLock lock(g_planMutex);
     server = g_planServer;
-    if (g_client && g_space == spaceName && g_clientServer == server) return;
+    if (g_client && g_followed == Followed{spaceName, server}) return;
   }
   DropBizClient();
   if (spaceName.empty() || server.host.empty()) return;
@@ -98,11 +126,14 @@
   client->value = [](std::string_view text) { return OnPlanMessage(text); };
   PlanServerWatch().Start(TcpSourceName(server.host, server.port));
   WatchLinks(*client);
+  {
+    // Also before the connections start: the first document may come before
+    // StartRedis returns, and its space must be known by then.
+    MutexLock lock(g_planMutex);
+    g_followed = Followed{spaceName, server};
+  }
   client->StartRedis(server.host, kPlanPassword, {spaceName}, server.port);
   g_client = std::move(client);
-  MutexLock lock(g_planMutex);
-  g_space = spaceName;
-  g_clientServer = server;
 }
 
 void UpdateBizClient() {
@@ -111,28 +142,32 @@
 }
 
 std::string OnPlanMessage(std::string_view text) {
-  PlanDocument doc;
+  auto next = std::make_shared<HeldDocument>();
   std::string why;
-  const PlanRead read = ReadPlanDocument(text, doc, why);
+  const PlanRead read = ReadPlanDocument(text, next->document, why);
   if (read == PlanRead::kNotJson) return "a bulk string that is not JSON";
   if (read == PlanRead::kRefused) return why;
+  next->read = read == PlanRead::kRead;
+  // After the swap this is the document replaced, let go of only when the
+  // mutex is released.
+  std::shared_ptr<const HeldDocument> held = std::move(next);
   {
     MutexLock lock(g_planMutex);
-    g_document = std::move(doc);
-    g_documentRead = read == PlanRead::kRead;
+    g_held.swap(held);
   }
   ++g_changes;
   return read == PlanRead::kRead ? std::string() : "JSON that is not a plan document";
 }
 
 PlanDocument GetSpaceDocument() {
-  MutexLock lock(g_planMutex);
-  return g_document;
+  const std::shared_ptr<const HeldDocument> held = CurrentDocument();
+  if (!held) return PlanDocument();
+  return held->document;
 }
 
 std::string SubscribedSpace() {
   MutexLock lock(g_planMutex);
-  return g_space;
+  return g_followed.space;
 }
 
 std::shared_ptr<BizClient> CurrentBizClient() { return g_client; }
@@ -140,8 +175,9 @@
 uint64_t PlanDocumentChanges() { return g_changes.load(); }
 
 std::string SpaceDocumentLine() {
-  MutexLock lock(g_planMutex);
-  return PlanDocumentJson(g_document, g_documentRead);
+  const std::shared_ptr<const HeldDocument> held = CurrentDocument();
+  if (!held) return PlanDocumentJson(PlanDocument());
+  return PlanDocumentJson(held->document, held->read);
 }
 
 }  // namespace Velmar
